The restart test kills and restarts the post core, then the lane controller, but at the end it compares only the pre axis's reports with what reached the lane controller. For the post axis it counts acknowledgements, so a post event that is acknowledged but lost, repeated or out of order goes unnoticed. The check that forwarding resumes after the lane controller returns can also be met by one axis alone. The post axis should be held to the same account, before and after its core's restart, and both axes should be shown to resume.

The test puts both axes through trouble but settles accounts for only one of them. After lanehub shuts down, it waits for the pre core to report an event sent after that moment, kills that core and calls balance for "pre". The post axis, whose core is the one that gets killed and restarted, is judged after its return by post.acknowledged() growing by ten. That number comes from the core's own report log, so it says what the dispatcher answered and nothing about what the lane controller received.

The second weakness is the check after lane.lc.restart(). It takes the number of PassInfo requests of the whole lane and waits for 20 more. With two axes sending, either one can supply all 20. If the total stands at 100, the pre axis adds 20 and the post axis adds none, waitForQueries sees 120 and the test goes on. That is exactly the failure a restart test should catch: one axis recovers while the other stays stuck.

balance already does the bookkeeping I need, and its oneUnknown argument exists for a process killed with an event in flight. However, it allows the extra delivered event only at the very end of the list. A single call over the whole post log would therefore be wrong: an event delivered just as the core died would sit in the middle of the lane controller's requests, and the comparisons after it would be out of step, because balance does not move past a request that fails to match. So the post axis needs two ledgers, one for each run of its core.

The first run can be balanced while the core is still down. By then the hub reports it down and the pre axis has had 2 * rate further passes acknowledged, so an event the dead core left in flight has probably reached the lane controller already. I pass true for oneUnknown, because the core may have died after delivery and before it logged the answer. I also keep the list of requests seen so far, since its length marks where the second run begins in the lane controller's log, which is kept across that process's own restart.

The second run needs the same cut on the report side. I do not want to depend on whether a restarted core-sim appends to its report log or begins it anew, so cutting by a line count is out. Instead I take monotonicNs() just before post.start() and keep only the reports whose startNs is later. The final wait already compares startNs with a monotonicNs() value for the pre core, so the two clocks are already treated as comparable. A small helper, eventReportsSince, does this filtering, and the final wait can use it as well.

The second ledger is strict: oneUnknown is false, as it is for the pre axis. The lane controller is killed while it holds a request, and the comment there relies on no logged request having lost its answer. That argument speaks of any request the lane controller logged, so it covers the post axis too, and I widen the comment to say so. At the end the post core must also report one event sent after stoppedNs before it is killed, otherwise its last answer might be missing from its log. I let one loop do this for both cores.

Suppose the first post core logged 30 acknowledged events and the lane controller logged only 29 of them. Today nothing compares the two and the test passes. With the new ledger, balance names report 29 as acknowledged while request 29 is missing, and the expectation fails with the ledger printed. If the lane controller logged 31 instead, the 30 matches leave one unknown event, which is accepted for the first run. In the second run the same surplus of one is a failure.

For the lane controller's return I count PassInfo requests per axis in passInfosOf, using the where parameter of the logged query. Each axis must then add 20 of its own. In the example above, the pre wait succeeds and the post wait runs into kHangMs and fails. This is stricter than the old total, because 20 from each axis implies at least 20 in all. I also expect the post core to be reported up at that point, next to the existing expectation for pre.

A ledger over empty lists would balance trivially, so both post ledgers also get a lower bound of ten acknowledged events. For the second run, that follows from the wait for postBefore + 10, because postBefore is read after the core is back. For the first run, it rests on the wait for post acknowledgements that precedes the kill.

No existing check gets weaker. The pre ledger keeps its arguments and its lower bound, and the condition for closing its books is still a report that started after stoppedNs. What remains to be checked is that core-sim's post traffic matches the request format that trafficQuery builds. That is probably so, because trafficQuery takes the axis as a parameter and changes nothing else by it.

@@ -1,5 +1,5 @@
 // lanehub while its peers come and go: a core and the lane controller killed and restarted in the
-// middle of traffic.
+// middle of traffic, with the books of both axes balanced against the lane controller's log.
 #include "hub-process.h"
 #include "lanehub/test/pass-ledger.h"
 
@@ -21,6 +21,22 @@
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The pass events a core reported that it began to send after `sinceNs` (monotonic).
+std::vector<CoreReport> eventReportsSince(const DemoLane::Sim& core, std::int64_t sinceNs) {
+  std::vector<CoreReport> out;
+  for (const CoreReport& r : eventReportsOf(readCoreReports(core.reportsPath)))
+    if (r.startNs > sinceNs) out.push_back(r);
+  return out;
+}
+
+// How many passes of one axis reached the lane controller so far.
+std::size_t passInfosOf(const LcSim& lc, const std::string& axis) {
+  std::size_t n = 0;
+  for (const std::string& query : lc.queries("PassInfo"))
+    if (query.find("&where=" + axis) != std::string::npos) ++n;
   return n;
 }
 
@@ -49,6 +65,14 @@
       << "pre passes while the post core was down";
   EXPECT_EQ(coreStatus(hub, "post"), "down");
 
+  // The books of the killed core's run: only the event it had in flight may have reached the lane
+  // controller without a report. Its next run is balanced on its own at the end.
+  const std::vector<std::string> postFirst = eventQueriesOf(lane.lc, "post");
+  const Ledger firstRun = balance("post", eventReportsOf(readCoreReports(post.reportsPath)), postFirst, true);
+  EXPECT_TRUE(firstRun.problem.empty()) << firstRun;
+  EXPECT_GE(firstRun.acknowledged, 10u) << firstRun;
+  const std::int64_t postRestartNs = monotonicNs();
+
   post.start();
   EXPECT_TRUE(waitFor([&] { return coreStatus(hub, "post") == "up"; }, kHangMs)) << hub.log();
   ASSERT_EQ(post.set("simTraffic", traffic), 0);
@@ -56,37 +80,43 @@
   EXPECT_TRUE(waitFor([&] { return post.acknowledged().size() >= postBefore + 10; }, kHangMs));
 
   // The lane controller goes away and comes back on its port: forwarding resumes by itself. It is
-  // killed while it holds a request, so that no request it logged lost its answer and the pre
-  // axis's books below stay exact.
+  // killed while it holds a request, so that no request it logged lost its answer and the books
+  // of both axes below stay exact.
   ASSERT_EQ(lane.lc.control("delayMs=3000"), 0);
   ASSERT_TRUE(waitFor([&] { return occurrences(hub.log(), "Querying LC: ") > lane.lc.queries().size(); }, kHangMs));
   lane.lc.kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   lane.lc.restart();
-  const std::size_t passInfos = lane.lc.queries("PassInfo").size();
-  EXPECT_TRUE(lane.lc.waitForQueries(passInfos + 20, kHangMs, "PassInfo"));
+  const std::size_t prePasses = passInfosOf(lane.lc, "pre");
+  const std::size_t postPasses = passInfosOf(lane.lc, "post");
+  EXPECT_TRUE(waitFor([&] { return passInfosOf(lane.lc, "pre") >= prePasses + 20; }, kHangMs));
+  EXPECT_TRUE(waitFor([&] { return passInfosOf(lane.lc, "post") >= postPasses + 20; }, kHangMs));
   EXPECT_EQ(coreStatus(hub, "pre"), "up");
+  EXPECT_EQ(coreStatus(hub, "post"), "up");
 
   EXPECT_EQ(hub.ask("op=Shutdown").rc, 0);
   EXPECT_EQ(hub.waitExit(kHangMs), 0);
   const std::int64_t stoppedNs = monotonicNs();
 
   // Through both restarts every pre pass the dispatcher acknowledged reached the lane controller
-  // once, in order, and none reported failed did. The pre core sends its events one after the
-  // other, so once it has reported one sent after lanehub ended, every answer lanehub gave is in
-  // its report log; it is stopped then, so that its books are closed (the set it had in flight to
-  // the stopped dispatcher is in no report).
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const std::vector<CoreReport> reports = eventReportsOf(readCoreReports(pre.reportsPath));
-        return !reports.empty() && reports.back().startNs > stoppedNs;
-      },
-      kHangMs));
-  pre.process->kill();
+  // once, in order, and none reported failed did; so did every post pass since its core came back.
+  // A core sends its events one after the other, so once it has reported one sent after lanehub
+  // ended, every answer lanehub gave is in its report log; it is stopped then, so that its books
+  // are closed (the set it had in flight to the stopped dispatcher is in no report).
+  for (const DemoLane::Sim* core : {&pre, &post}) {
+    ASSERT_TRUE(waitFor([&] { return !eventReportsSince(*core, stoppedNs).empty(); }, kHangMs)) << core->spec.axis;
+    core->process->kill();
+  }
   const Ledger ledger =
       balance("pre", eventReportsOf(readCoreReports(pre.reportsPath)), eventQueriesOf(lane.lc, "pre"), false);
   EXPECT_TRUE(ledger.problem.empty()) << ledger;
   EXPECT_GE(ledger.acknowledged, before + 2 * rate) << ledger;
+
+  const std::vector<std::string> postAll = eventQueriesOf(lane.lc, "post");
+  const std::vector<std::string> postSecond(postAll.begin() + postFirst.size(), postAll.end());
+  const Ledger secondRun = balance("post", eventReportsSince(post, postRestartNs), postSecond, false);
+  EXPECT_TRUE(secondRun.problem.empty()) << secondRun;
+  EXPECT_GE(secondRun.acknowledged, 10u) << secondRun;
 }
 
 }  // namespace
